When the service event fuzz target finds a key that a WYEvent has lost or reads back wrongly, the failure output gives only the source line and the condition. An input can describe many keys, so whoever triages the crash must decode the bytes by hand to learn which key failed and what it should have held. A failure while reading a key back should also state that key's name, namespace, expected type and expected value, readable even for arbitrary bytes and kept short for long values. A missing key should be named too. What is checked must stay the same.

check_key reads one expected key back through the getters and compares each answer with the Expected record e. Its checks use FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is fixed at compile time, so a failure reads the same whichever key was being checked. The identity of the key and the contents of e are both at hand at that moment, but neither reaches stderr.

This matters because check_key runs once for every entry of expected, and an input can describe many of them. A report such as "check failed: out.b == e.int_value" says that a boolean came back wrong, but not which one. The only way to find out is to decode the saved input by hand or to rerun it in a debugger. The key and its expectation are exactly what a person needs first, so the failure output should carry them.

There is a second gap at the call site. The size of the set's table is compared with expected.size() before any key is checked. If the library drops a key, that comparison aborts first, and the output mentions no key at all. Running the loop over expected first lets the lookup of the lost key fail and name it. The size comparison still has to follow, because only it catches a key in the set that nobody expects. Both checks still run on every input that passes, so the order only decides which one reports first.

I add a small print_key function and a KEY_CHECK macro just above check_key. The macro prints the same "file:line: check failed: condition" line as FUZZ_CHECK, then calls print_key(id, e), then aborts. It has to be a macro because it needs the text of the condition and the line of the check. Keeping the first line in its existing form means that anyone, or any script, matching on "check failed" still finds it. The condition is evaluated once, which is necessary because many of the conditions are calls that allocate or write to out.

I considered extending FUZZ_CHECK itself, but it lives in the support header shared by the fuzz targets, and most of its uses have no key to talk about. Another option is to write FUZZ_CHECK(condition || print_key(id, e)), with print_key returning false. That is shorter, but the helper call would then show up in the text of every failed condition. Printing each key before it is checked is also wrong for a fuzz target, since it would write to stderr on every successful run.

The strings come from fuzz input, so they can hold control characters, quotes and bytes that are not UTF-8. print_key passes the namespace, the name and the value's text through g_strescape, which keeps the output on one line and makes odd bytes visible as escapes. A string value has a 16-bit length and can therefore run to tens of kilobytes, so the value is cut at 200 characters of its escaped form. Names and namespaces have one-byte lengths, so they are printed whole.

For the value I reuse text_form(e), which check_key already compares with value_element_to_string. A key without a value needs care, because a string could happen to spell the same text that text_form gives for an undefined one. print_key therefore prints "defined" or "undefined" separately, ahead of the type. One limit remains: the text form of a double is probably rounded, so two doubles that differ only in their last bits can print alike. The line still identifies the key, which is the main point.

As an example, take an integer key "a" without a namespace whose value is 42, and suppose the typed getter returned 41. Today the output ends with "check failed: out.i == e.int_value". With the new macro, the same line is followed by: key "a" in namespace "": expected defined int "42". Now suppose the key were missing from the set instead. Today the run stops at "g_hash_table_size(set->table) == expected.size()". Afterwards it stops at the wy_event_key_value_set_get_value_type call for that key, and the same description of "a" follows.

I convert every check inside check_key, including those on tags, nice names and the WRONG_TYPE error. A mixture would leave the reader guessing why some failures name their key and others do not. The checks outside check_key keep FUZZ_CHECK, because they concern the whole event rather than one key. The macro refers to id and e by name, so its comment says that it belongs in check_key.

No condition changes, so any input that passes now must still pass, and replaying the existing inputs should confirm that. The failure text itself can be verified by temporarily inverting one comparison in check_key and looking at stderr. That trial is worth repeating with a name containing a newline and with a string value longer than 200 characters, to see the escaping and the cut at work.

@@ -68,28 +68,49 @@
   return {};
 }
 
+// Tells on stderr which key a failed check was about and what it must hold.
+// The strings are the input's, so they are escaped, and a long value is cut.
+void print_key(const Identity &id, const Expected &e) {
+  static constexpr const char *kTypes[] = {"int", "bool", "double", "string", "element"};
+  CharPtr ns(g_strescape(id.first.c_str(), nullptr));
+  CharPtr key(g_strescape(id.second.c_str(), nullptr));
+  CharPtr text(g_strescape(text_form(e).c_str(), nullptr));
+  std::fprintf(stderr, "  key \"%s\" in namespace \"%s\": expected %s %s \"%.200s\"\n", key.get(),
+               ns.get(), e.defined ? "defined" : "undefined", kTypes[e.type], text.get());
+}
+
+// FUZZ_CHECK for check_key: a failure also describes the key id, e.
+#define KEY_CHECK(cond)                                                             \
+  do {                                                                              \
+    if (!(cond)) {                                                                  \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      print_key(id, e);                                                             \
+      std::abort();                                                                 \
+    }                                                                               \
+  } while (0)
+
 // Reads one key with every getter that applies and checks it against e.
 void check_key(WYEventKeyValueSet *set, const Identity &id, const Expected &e) {
   const gchar *ns = id.first.c_str(), *key = id.second.c_str();
 
   WYEventValueType type = static_cast<WYEventValueType>(-1);
-  FUZZ_CHECK(wy_event_key_value_set_get_value_type(set, key, ns, &type, nullptr));
-  FUZZ_CHECK(type == e.type);
+  KEY_CHECK(wy_event_key_value_set_get_value_type(set, key, ns, &type, nullptr));
+  KEY_CHECK(type == e.type);
 
   NameSpaceKeyPair pair = {const_cast<gchar *>(ns), const_cast<gchar *>(key)};
   ValueElement *element = nullptr;
-  FUZZ_CHECK(wy_event_key_value_set_lookup_value_element(set, &pair, &element, nullptr));
-  FUZZ_CHECK(element && element->value_type == e.type && !!element->defined == e.defined);
+  KEY_CHECK(wy_event_key_value_set_lookup_value_element(set, &pair, &element, nullptr));
+  KEY_CHECK(element && element->value_type == e.type && !!element->defined == e.defined);
   // Nothing of the service's tags and nice names crosses over, but the tag
   // every element value carries.
   const bool element_tag = e.type == WY_VALUE_TYPE_ELEMENT && e.defined;
-  FUZZ_CHECK(g_list_length(element->tags) == (element_tag ? 1u : 0u));
-  FUZZ_CHECK(!element_tag || value_element_has_tag(element, kElementTag));
-  FUZZ_CHECK(!element->key_nice_name && !element->value_nice_name && !element->is_data);
-  FUZZ_CHECK(!value_element_is_source(element) && !value_element_is_data(element));
+  KEY_CHECK(g_list_length(element->tags) == (element_tag ? 1u : 0u));
+  KEY_CHECK(!element_tag || value_element_has_tag(element, kElementTag));
+  KEY_CHECK(!element->key_nice_name && !element->value_nice_name && !element->is_data);
+  KEY_CHECK(!value_element_is_source(element) && !value_element_is_data(element));
   CharPtr text(value_element_to_string(element));
-  FUZZ_CHECK(text_form(e) == text.get());
-  FUZZ_CHECK(value_element_value_type_to_string(element) != nullptr);
+  KEY_CHECK(text_form(e) == text.get());
+  KEY_CHECK(value_element_value_type_to_string(element) != nullptr);
 
   // The typed getter of the key's own type, and one of another type.
   union {
@@ -102,20 +123,20 @@
   } out;
   constexpr uint64_t kUntouched = 0x5a5a5a5a5a5a5a5aULL;
   out.untouched = kUntouched;
-  FUZZ_CHECK(wy_event_key_value_set_lookup_typed_value(set, key, ns, e.type, &out, nullptr));
+  KEY_CHECK(wy_event_key_value_set_lookup_typed_value(set, key, ns, e.type, &out, nullptr));
   if (!e.defined) {
-    FUZZ_CHECK(out.untouched == kUntouched);
+    KEY_CHECK(out.untouched == kUntouched);
   } else {
     switch (e.type) {
-      case WY_VALUE_TYPE_INT: FUZZ_CHECK(out.i == e.int_value); break;
-      case WY_VALUE_TYPE_BOOL: FUZZ_CHECK(out.b == e.int_value); break;
-      case WY_VALUE_TYPE_DOUBLE: FUZZ_CHECK(same_double(out.d, e.double_value)); break;
+      case WY_VALUE_TYPE_INT: KEY_CHECK(out.i == e.int_value); break;
+      case WY_VALUE_TYPE_BOOL: KEY_CHECK(out.b == e.int_value); break;
+      case WY_VALUE_TYPE_DOUBLE: KEY_CHECK(same_double(out.d, e.double_value)); break;
       case WY_VALUE_TYPE_STRING:
-        FUZZ_CHECK(e.text == out.s && out.s != element->string_value);
+        KEY_CHECK(e.text == out.s && out.s != element->string_value);
         g_free(out.s);
         break;
       case WY_VALUE_TYPE_ELEMENT:
-        FUZZ_CHECK(same_tree(out.tree, e.tree.get()) && out.tree != element->element_value);
+        KEY_CHECK(same_tree(out.tree, e.tree.get()) && out.tree != element->element_value);
         wy_event_element_item_free(out.tree);
         break;
     }
@@ -123,22 +144,22 @@
   const auto other = static_cast<WYEventValueType>((e.type + 1) % 5);
   GError *error = nullptr;
   out.untouched = kUntouched;
-  FUZZ_CHECK(!wy_event_key_value_set_lookup_typed_value(set, key, ns, other, &out, &error));
-  FUZZ_CHECK(g_error_matches(error, WY_EVENT_ERROR, WY_EVENT_ERROR_WRONG_TYPE));
-  FUZZ_CHECK(out.untouched == kUntouched);
+  KEY_CHECK(!wy_event_key_value_set_lookup_typed_value(set, key, ns, other, &out, &error));
+  KEY_CHECK(g_error_matches(error, WY_EVENT_ERROR, WY_EVENT_ERROR_WRONG_TYPE));
+  KEY_CHECK(out.untouched == kUntouched);
   g_clear_error(&error);
 
   // The untyped lookup lends strings and copies trees.
   out.untouched = kUntouched;
   type = static_cast<WYEventValueType>(-1);
-  FUZZ_CHECK(wy_event_key_value_set_lookup_key(set, key, ns, &out, &type, nullptr));
-  FUZZ_CHECK(type == e.type);
+  KEY_CHECK(wy_event_key_value_set_lookup_key(set, key, ns, &out, &type, nullptr));
+  KEY_CHECK(type == e.type);
   if (!e.defined) {
-    FUZZ_CHECK(out.untouched == kUntouched);
+    KEY_CHECK(out.untouched == kUntouched);
   } else if (e.type == WY_VALUE_TYPE_STRING) {
-    FUZZ_CHECK(out.s == element->string_value);
+    KEY_CHECK(out.s == element->string_value);
   } else if (e.type == WY_VALUE_TYPE_ELEMENT) {
-    FUZZ_CHECK(same_tree(out.tree, e.tree.get()));
+    KEY_CHECK(same_tree(out.tree, e.tree.get()));
     wy_event_element_item_free(out.tree);
   }
 }
@@ -268,8 +289,9 @@
              stamp->tv_usec == static_cast<glong>(microseconds));
   WYEventKeyValueSet *set = wy_event_get_key_value_set(event);
   FUZZ_CHECK(set && set == wy_event_get_key_value_set(event));
+  // Key by key first, so that a missing key is named; then no key too many.
+  for (const auto &[id, e] : expected) check_key(set, id, e);
   FUZZ_CHECK(g_hash_table_size(set->table) == expected.size());
-  for (const auto &[id, e] : expected) check_key(set, id, e);
 
   // A copy, and an event made from it, hold the same keys.
   SetPtr copy(wy_event_key_value_set_copy(set));
